The conversion benchmark gives plausible times for work that never happens. When OpenCC's dictionaries cannot be read, the converter returns the text unchanged, yet the s2t and t2s runs and the 简体 and 繁体 openings are still timed and labelled as conversions. An opening that the page controller reports as a problem is timed in the same way. Such a run should be reported as failed, with a reason, and should give no figures. Opening the chapter in its original view needs no dictionaries, so it should still be measured without them. Runs where everything works should measure what they measure today.

The benchmark exists to compare the cost of converting a chapter and of opening it in three views, so its figures are only useful if the named work takes place. At present nothing checks that. `BM_ConvertChapter` calls `converter().convert` in the timed loop and then sets the label from `conversionName(direction)`, whatever the converter did.

The cause lies in the contract of `TextConverter`. `convert` does not fail when its data is missing: it returns the text unchanged, with a map that keeps every length. That suits a reader's window, where showing the original text is a sensible fallback, but in a benchmark it turns a missing installation into a very fast conversion. The same interface offers `ready`, which says whether a direction can run, and the benchmark never asks it.

Take `Arg(0)` on a machine where the s2t configuration cannot be read. Under the present lines the warm-up call returns 预热 as it was, the loop times the return of the unchanged chapter, and the report shows a small number of milliseconds labelled s2t, with `units` set to the chapter's length. Nothing in that row says it is wrong. With the check in place the run ends before the chapter is even requested, and the row carries the message "OpenCC cannot run the conversion s2t" instead of a time.

The t2s direction has a second dependency that is easy to miss. Its input is `chapters().traditional`, which is itself made by converting the simplified chapter with s2t. If only s2t is broken, t2s would run properly but on simplified text, which is not the input the benchmark promises. So the check for any direction first asks for `SimplifiedToTraditional` and then for the direction itself. When both are the same, `ready` is simply asked twice, outside the timed loop.

I prefer `SkipWithError` to `std::abort` here. Aborting would also lose the original view, which needs no dictionaries and is the baseline the other two are compared with. `conversionFor` already returns no direction for the original script, so `BM_OpenChapter` can ask for readiness only when there is a direction. For the same reason the `Chapters` constructor writes the simplified page first and stops there if s2t cannot run. Otherwise it would write a page named traditional that holds simplified text. The runs that would use that page are the ones already refused by the check.

Readiness does not cover the opening itself. `openPage` on the controller returns nothing, and a page that could not be opened or came damaged is announced through the `problem` signal, to which nothing in this benchmark is connected. I therefore keep the last announced reason in a string and use it as the failure message. Two further conditions are worth checking: that the controller holds a page, and that `showsConversion` agrees with the script requested. The latter is already exported as the `converted` counter, but a reader has to notice a 0 there and know that it is wrong for that row.

As an example, take `Arg(1)`, the simplified view of the traditional chapter, with the t2s dictionaries missing. Today the row is labelled "simplified" and has a time, and its `converted` counter is probably 0, since there is no conversion to show. In the new form the row fails with the message naming t2s. If the dictionaries are fine but the page still shows its own text, the row fails with "the page is not shown in the view asked for". `Arg(0)` expects no conversion, so it passes that condition with `showsConversion` false.

The opening is checked twice: once after the untimed warm-up, so that a broken setup costs no measuring time, and once after the loop. The reason string is not cleared between openings, so a problem announced during any timed iteration is still there at the end. Checking inside the loop would add work to the measured section and would need an explicit `break`, with little gain. The loop body therefore stays exactly as it is, and only the signal connection exists beside it, which does nothing unless a problem is announced.

Lifetime needs some care. The lambda captures the string by reference, so the string has to be declared before the controller and thus outlive it. I connect just before the first `openPage`, so that only what happens from the opening onwards counts. The two comments saying that the dictionaries are read once at the warm-up also stop being accurate, because `ready` now asks for them earlier, so they should describe a plain warm-up.

To verify this, a run with the dictionaries present should give all five rows with their labels and counters as before. A run with a converter whose configuration folder is empty should give a time only for the original view and a named failure for the other four. An `OpenCcConverter` can be built on another folder, so that case is easy to set up by hand.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 using namespace lumora;
 
@@ -45,6 +46,41 @@
     return c;
 }
 
+// Whether the text can be converted in `direction`, and to traditional
+// characters, which the traditional chapter is made with. Without its
+// dictionaries convert leaves a text as it is, and the time that takes says
+// nothing: the benchmark is reported as failed instead.
+bool conversionReady(benchmark::State& state, ConversionDirection direction)
+{
+    for (const auto needed : {ConversionDirection::SimplifiedToTraditional, direction}) {
+        if (converter().ready(needed))
+            continue;
+        const std::string why =
+            "OpenCC cannot run the conversion " + conversionName(needed).toStdString();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the controller shows a page in the view of `script` and told of
+// no `problem`; otherwise the benchmark is reported as failed.
+bool openedInView(benchmark::State& state, const PageController& controller, ChineseScript script,
+                  const QString& problem)
+{
+    std::string why;
+    if (!problem.isEmpty())
+        why = problem.toStdString();
+    else if (!controller.hasPage())
+        why = "no page is open";
+    else if (controller.showsConversion() != (script != ChineseScript::Original))
+        why = "the page is not shown in the view asked for";
+    if (why.empty())
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 struct Chapters {
     QTemporaryDir dir;
     QString simplified = chapterText();
@@ -54,9 +90,13 @@
 
     Chapters()
     {
+        write(simplified, simplifiedPage);
+        // Without the dictionaries there is no traditional chapter, and the
+        // benchmarks that need it do not run (conversionReady).
+        if (!converter().ready(ConversionDirection::SimplifiedToTraditional))
+            return;
         traditional =
             converter().convert(simplified, ConversionDirection::SimplifiedToTraditional).text;
-        write(simplified, simplifiedPage);
         write(traditional, traditionalPage);
     }
     void write(const QString& text, const QString& path)
@@ -85,9 +125,11 @@
 void BM_ConvertChapter(benchmark::State& state)
 {
     const auto direction = ConversionDirection(state.range(0));
+    if (!conversionReady(state, direction))
+        return;
     const bool toTraditional = direction == ConversionDirection::SimplifiedToTraditional;
     const QString& text = toTraditional ? chapters().simplified : chapters().traditional;
-    converter().convert(u"预热", direction); // the dictionaries are read once
+    converter().convert(u"预热", direction); // once before the timing
     for (auto _ : state)
         benchmark::DoNotOptimize(converter().convert(text, direction));
     state.SetLabel(conversionName(direction).toStdString());
@@ -101,9 +143,13 @@
 void BM_OpenChapter(benchmark::State& state)
 {
     const auto script = ChineseScript(state.range(0));
+    const auto direction = conversionFor(script);
+    if (direction && !conversionReady(state, *direction))
+        return;
     Chapters& c = chapters();
     QTemporaryDir appDir;
     ReaderContext context(appDir.path() + u'/');
+    QString problem; // the last one told of; outlives the controller
     PageController controller(context);
     PageGeometry geometry;
     geometry.clientWidth = geometry.outerWidth = 1300;
@@ -114,12 +160,18 @@
     controller.setChineseScript(script);
     const QString& page =
         script == ChineseScript::Simplified ? c.traditionalPage : c.simplifiedPage;
-    controller.openPage(c.dir.path(), page); // the dictionaries are read once
+    QObject::connect(&controller, &PageController::problem, &controller,
+                     [&problem](const QString& why) { problem = why; });
+    controller.openPage(c.dir.path(), page); // once before the timing
+    if (!openedInView(state, controller, script, problem))
+        return;
     for (auto _ : state) {
         controller.clearPage();
         controller.openPage(c.dir.path(), page);
         benchmark::DoNotOptimize(controller.page().body());
     }
+    if (!openedInView(state, controller, script, problem))
+        return;
     static const char* const names[] = {"original", "simplified", "traditional"};
     state.SetLabel(names[state.range(0)]);
     state.counters["converted"] = controller.showsConversion() ? 1 : 0;
